display::Snapshot is declared to give 5-6-5 pixels, but on a display whose properties ask for 5-5-5 it hands out the display's words as they are. A back end that takes them as 5-6-5 then shows wrong colours: white turns into a light cyan, for example. Snapshot should give 5-6-5 pixels for a 5-5-5 display too, with full strength in each channel staying full strength. Snapshots of a 5-6-5 display, the zeros from a closed display, the row order and the colours from PixelRgb must stay as they are.

Snapshot walks the display memory and copies each word into the result without looking at it. The comment above it admits this: the words keep the display's own pixel format. The declaration in the header promises something else, namely 5-6-5 pixels with rows from the top. The two agree as long as the properties name kfDirect565, which is the default. They part as soon as someone calls SetProperties with kfDirect555, and the header invites tests to do exactly that.

The error is easy to miss because nothing fails. The vector has the right size and the rows are in the right order, but a 5-5-5 word has its red field one bit lower and its green field one bit shorter than a 5-6-5 word. Whoever reads it by the declared format takes the lowest red bit for the highest green bit. Back ends are told about a new frame through FramePresented, which points them to Snapshot, so they are the probable victims.

White shows the effect. On a 5-5-5 display it is 0x7FFF, and Snapshot returns 0x7FFF today. Read as 5-6-5, that is red 15, green 63 and blue 31, so red has dropped to about half and the pixel looks cyan. With the conversion, red and blue stay 31, green goes from 31 to 63, and the word becomes 0xFFFF. Pure red is just as clear: 0x7C00 reads as red 15 with green 32 today, and becomes 0xF800.

I could correct the declaration instead and let Snapshot return the native format. That would push the format test onto each reader, which would have to fetch the properties as well and unpack two layouts. The declared contract is the more useful one, and this file already knows both layouts because PixelRgb decodes them. The conversion therefore belongs here, at the point where the pixels leave the display memory.

Converting the memory itself when a drawing ends is no option either. GXBeginDraw gives the game a direct pointer, and the game expects to find its own words there at the next drawing. Building Snapshot on PixelRgb does not work as the code stands, because both take the same non-recursive mutex, and a lock per pixel would be wasteful anyway. I leave the memory alone and convert only the copy.

PixelRgb already has the two pieces I need: the field positions of each format, and the rule that repeats a channel's top bits at the bottom when it gets wider. I would rather not write the 5-5-5 layout down a second time, so I move the unpacking into Split and the bit repetition into Widen, and both readers use them. Split also records how many bits green has, since that is the one width that differs. The test on kfDirect565 stays as it is, so a format word without that flag still counts as 5-5-5, now in both readers.

Widen takes the source and target widths. From 5 to 8 bits it shifts left by 3 and right by 2, and from 6 to 8 bits by 2 and 4, which are the shifts PixelRgb has now, so its results do not change. From 5 to 6 bits it shifts left by 1 and right by 4. A plain left shift would turn 31 into 62 and leave white faintly tinted, whereas repeating the top bit gives 63, and zero stays zero.

For a 5-6-5 display, To565 widens green from 6 to 6 bits. That shifts left by 0 and right by 6, which leaves any 6-bit value alone, and the three fields together cover all 16 bits, so the word comes out unchanged. I therefore need no separate path for that format. The cost is a few shifts per pixel in a loop that already computes an address for each one. The early return for a closed display comes before the loop, so it still gives zeros.

One consequence deserves care in tests. A 5-5-5 green of 16, the word 0x0200, becomes green 33 in the snapshot, so the word is 0x0420. PixelRgb gives 132 for that channel, before and after, because it widens straight from 5 bits. Someone who widens the snapshot's 33 to 8 bits gets 134. The small difference comes from rounding in two steps, so a test should not demand that the two agree exactly on middle greens.

A test should open a 5-5-5 display, draw white, pure red and the green 0x0200, and expect 0xFFFF, 0xF800 and 0x0420 from Snapshot. It should check PixelRgb on the same pixels, where white gives 0xFFFFFF and the green gives 0x008400. A second case should draw assorted words on a 5-6-5 display and expect them back bit for bit. Running the first case with a negative row pitch as well would confirm that the conversion leaves the addressing alone. It remains to be checked whether any existing reader already compensates for 5-5-5 words itself, though the declared format makes that improbable.

@@ -4,6 +4,9 @@
  * must be set before it. The lock stays held for the whole of a drawing, which makes PixelRgb and
  * Snapshot wait until it is finished. GXEndDraw releases it and then tells the back end that a
  * frame is there.
+ *
+ * The memory holds words in the pixel format that the properties name, 5-6-5 or 5-5-5. The readers
+ * hide the difference: PixelRgb gives 8 bits a channel, and Snapshot gives 5-6-5 words.
  */
 #include "display.h"
 
@@ -17,6 +20,7 @@
     GXDisplayProperties properties{176, 220, 2, 352, 16, kfDirect565};
     bool unavailable = false;
     bool open = false;
+    // As the game draws them: words in the format of properties.ffFormat.
     std::vector<uint16_t> memory;
     // Word offset of the lowest pixel in memory, counted from pixel 0, 0: zero, or negative when a
     // pitch is negative.
@@ -44,6 +48,31 @@
 
 // Address of pixel 0, 0, from which x and y steps of either sign stay inside the memory.
 uint16_t* Origin(DisplayState& s) { return s.memory.data() - s.minOffset; }
+
+// The channels of one pixel, as wide as its format has them: red and blue always take 5 bits.
+struct Channels {
+    uint32_t r, g, b;
+    int greenBits;
+};
+
+// Any format other than 5-6-5 counts as 5-5-5.
+Channels Split(uint16_t v, DWORD format) {
+    if (format & kfDirect565) return {(v >> 11) & 31u, (v >> 5) & 63u, v & 31u, 6};
+    return {(v >> 10) & 31u, (v >> 5) & 31u, v & 31u, 5};
+}
+
+// Widens a channel, at most to twice its bits. The top bits are repeated at the bottom, so that
+// full strength stays full strength: from 6 to 8 bits 63 gives 252 | 3, from 5 to 8 bits 31 gives
+// 248 | 7, and from 5 to 6 bits 31 gives 62 | 1.
+uint32_t Widen(uint32_t channel, int from, int to) {
+    return (channel << (to - from)) | (channel >> (2 * from - to));
+}
+
+// The pixel as a 5-6-5 word; one that is 5-6-5 already comes out unchanged.
+uint16_t To565(uint16_t v, DWORD format) {
+    Channels c = Split(v, format);
+    return static_cast<uint16_t>((c.r << 11) | (Widen(c.g, c.greenBits, 6) << 5) | c.b);
+}
 }  // namespace
 
 namespace display {
@@ -58,33 +87,23 @@
         y >= static_cast<int>(s.properties.cyHeight))
         return 0;
     uint16_t v = Origin(s)[x * (s.properties.cbxPitch >> 1) + y * (s.properties.cbyPitch >> 1)];
-    uint32_t r, g, b;
-    if (s.properties.ffFormat & kfDirect565) {
-        r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        // The top bits are repeated at the bottom, so that full strength becomes 255: 63 gives 252
-        // | 3. The 5-bit channels do the same, 31 giving 248 | 7.
-        g = (g << 2) | (g >> 4);
-    } else {
-        r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        g = (g << 3) | (g >> 2);
-    }
-    r = (r << 3) | (r >> 2);
-    b = (b << 3) | (b >> 2);
-    return (r << 16) | (g << 8) | b;
+    Channels c = Split(v, s.properties.ffFormat);
+    return (Widen(c.r, 5, 8) << 16) | (Widen(c.g, c.greenBits, 8) << 8) | Widen(c.b, 5, 8);
 }
 
-// Rows come out from the top, whatever the pitches. The words keep the display's own pixel format,
-// and a closed display gives zeros.
+// Rows come out from the top, whatever the pitches, and the words are 5-6-5, whatever the display's
+// own pixel format. A closed display gives zeros.
 std::vector<uint16_t> Snapshot() {
     DisplayState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     std::vector<uint16_t> pixels(static_cast<size_t>(s.properties.cxWidth) * s.properties.cyHeight, 0);
     if (!s.open) return pixels;
     for (DWORD y = 0; y < s.properties.cyHeight; y++)
-        for (DWORD x = 0; x < s.properties.cxWidth; x++)
-            pixels[y * s.properties.cxWidth + x] =
-                Origin(s)[static_cast<long>(x) * (s.properties.cbxPitch >> 1) +
-                          static_cast<long>(y) * (s.properties.cbyPitch >> 1)];
+        for (DWORD x = 0; x < s.properties.cxWidth; x++) {
+            uint16_t v = Origin(s)[static_cast<long>(x) * (s.properties.cbxPitch >> 1) +
+                                   static_cast<long>(y) * (s.properties.cbyPitch >> 1)];
+            pixels[y * s.properties.cxWidth + x] = To565(v, s.properties.ffFormat);
+        }
     return pixels;
 }
 }  // namespace display
